The test for other cache layout versions tries only an older version besides the current one. A cache left behind by a newer program, with layout version 3, should be covered too: it must be emptied, reset to version 2 and reported with its own number. Otherwise a downgrade could silently keep files in an unknown layout.

OtherLayoutVersionsAreEmptied runs its body for the bytes '\x01' and '\x02', and purged is true only for '\x01'. Despite its name, the test therefore covers just one other layout, an older one. purgeOldCaches is documented as emptying a cache directory of another layout, which includes one from a later program. If the comparison in the store became "less than the current version", version 1 would still be purged and version 2 still kept, so every check here would pass while a version 3 folder stayed in place.

I add '\x03' to the existing loop instead of writing a separate test, because the folder setup and the checks are the same for every version. The expectation then has to be phrased as what the test means: purged becomes version != '\x02'. Under the present definition, '\x03' would give purged as false and the test would demand that project_5.bin and sub survive, which is the wrong outcome. With the new definition, '\x01' and '\x03' give true and '\x02' gives false.

The log check also has to follow the version. Today it always searches for "Purging cache version 1. Creating new version 2", which cannot match a purge of version 3. For a purged folder I build the text from the version, so '\x03' expects exactly one line with "Purging cache version 3. Creating new version 2". For '\x02' I search for the shorter "Purging cache version " and expect no line. That is stricter than today, because a stray message naming version 2 would currently go unnoticed.

With three passes through one loop, a failed check should say which pass it belongs to, so I add a SCOPED_TRACE with the version as a number. The version has to be converted to int first, since the raw char would be an unprintable control character. The comment above the test speaks of one old and one current version and needs to mention the newer one. The store itself needs no change as long as it compares for inequality, which its documented behaviour implies.

@@ -111,11 +111,13 @@
     EXPECT_EQ(found, 0x80000001u);
 }
 
-// Runs once with an old layout version, which must empty the folder, and once with the current
-// one, which must leave it alone.
+// Runs with an old layout version and with a newer one, as a later program would leave it behind,
+// which must both empty the folder, and with the current one, which must leave it alone.
 TEST(FileAssetProjectStore, OtherLayoutVersionsAreEmptied) {
     ScopedNameServer ns("ns.test", 4100);
-    for (const char version : {'\x01', '\x02'}) {
+    for (const char version : {'\x01', '\x02', '\x03'}) {
+        // As a number, because the byte itself is not printable.
+        SCOPED_TRACE("layout version " + std::to_string(int(version)));
         testsupport::ScopedTempDir root;
         const std::string dir = root / "res/ns.test_4100";
         // Nested folders, because emptying must also remove folders that are not empty themselves.
@@ -125,11 +127,15 @@
         CapturedLog log;
         SmartPointer<FileAssetProjectStore> store(new FileAssetProjectStore(root.path()));
         ASSERT_TRUE(store->Init());
-        const bool purged = version == '\x01';
+        const bool purged = version != '\x02';
         EXPECT_EQ(testsupport::readFile(dir + "/version"), std::string("\x02", 1));
         EXPECT_EQ(access((dir + "/project_5.bin").c_str(), F_OK) == 0, !purged);
         EXPECT_EQ(access((dir + "/sub").c_str(), F_OK) == 0, !purged);
-        EXPECT_EQ(log.linesWith("Purging cache version 1.  Creating new version 2").size(), purged ? 1u : 0u);
+        // A purge names the version it found. Without one, no purge of any version may be reported.
+        std::string message = "Purging cache version ";
+        if (purged)
+            message += std::to_string(int(version)) + ".  Creating new version 2";
+        EXPECT_EQ(log.linesWith(message).size(), purged ? 1u : 0u);
     }
 }
 
